Clearing the game folder before an archive installation walks and removes everything in it, and a real game can hold thousands of files. The tests for it use only tiny folders. The case with a file that cannot be removed, for instance, has three entries at the top level, so a clearing that skips entries in a long listing would go unnoticed. Please cover folders with thousands of entries: full clearing, linked folders left intact, a locked file, the launcher's own folder kept, and a refusal that removes nothing. Preparing that many files should stay cheap.

Clearing the game folder is one of the parts of an archive installation whose work grows with the number of files, so it is a hot path here. The fixture offers only the temporary locations, the game folder and an outside folder, and each test builds its own content by hand. The test with the immutable file shows the scale: it writes a.txt, locked.dll and z/z.txt, which makes three entries directly in the game folder.

That size matters because a directory is read in blocks. Three names fit in one block, so an implementation that removes entries while it iterates has the whole listing in memory before the first removal. With thousands of names the listing takes several reads, and the later ones happen in a folder that has already changed. A faster clearing, for example one that batches removals or reads ahead, is most likely to go wrong exactly there, by skipping entries, and a three-entry folder would not reveal it.

I have no reason to think the current clearing is wrong. Its declared contract is that it removes everything inside the game folder, removes links without following them, keeps the launcher's own folder, and refuses without removing anything when the game folder is or lies in that folder. The new expectations only restate that contract at a larger size, so they should hold for the program as it stands. I avoid asserting elapsed time, because a time limit depends on the machine and its disk and would fail for unrelated reasons.

The shared piece is a fixture helper, fill_with_assets, that writes many_files small files into one folder. I set many_files to 2000. With names such as asset_1999.dat, a directory entry takes roughly 40 bytes on Linux, so the listing comes to about 80,000 bytes, which is probably more than the C library fetches in one read. The existing write_file would also do the job, but it creates the parent folders on each call. The helper creates the folder once and then only opens files, which keeps the preparation cheap. It also asserts that each file was written, since a half-filled folder would weaken the tests silently.

The first new test fills the game folder, a nested data/textures folder and the outside folder, and then links the outside folder into the game folder. The game folder then has 2002 direct entries: 2000 files, data and folder_link. After clearing, the game folder must be empty and the tree of the outside folder must equal the one recorded beforehand. Comparing whole trees is stricter than reading back one file, because the loss of any single asset behind the link shows up.

For the immutable file I extend the existing test rather than write a second one, since it already handles a missing chattr and unlocks the file afterwards. Today its top level holds three entries and the expected result is locked.dll alone. With the assets added it holds 2003 entries and the expected result is the same single name. The refused removal now sits somewhere among thousands of others, so the test also shows that clearing carries on across a long listing. Its check is unchanged.

Two further tests cover the launcher's folder. In the first, a launcher folder lies beside 2000 assets and is passed as the program folder, and only launcher/ and launcher/launcher.exe may remain. In the second, the game folder itself is the program folder, with 2000 files at the top level and 2000 more in data. The call must throw std::runtime_error, and the tree must be identical before and after. This pins down that the refusal comes before the first removal, because a check made partway through would leave some names missing.

I deliberately leave out an immutable file inside a large subfolder. The contract does not say whether its siblings have to go, so any expectation there would be a guess. Beyond the helper, the fixture needs only the standard header for file streams, and the folders used here all lie in the temporary locations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     test::TempLocations locations;
     fs::path game = get_game_dir();
     fs::path outside = locations.root / "outside";
+
+    // Enough entries that listing their folder takes several reads, the later ones after removals began.
+    static constexpr std::size_t many_files = 2000;
+
+    // Writes `many_files` small files straight into `folder`, creating it once rather than per file.
+    static void fill_with_assets(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < many_files; ++i) {
+            const fs::path file = folder / ("asset_" + std::to_string(i) + ".dat");
+            std::ofstream out(file);
+            out << i;
+            out.close();
+            ASSERT_TRUE(out.good()) << file.string();
+        }
+    }
 };
 
 TEST_F(ClearGameDir, CreatesAMissingGameFolder) {
@@ -55,6 +71,7 @@
 TEST_F(ClearGameDir, LeavesWhatCannotBeRemovedAndClearsTheRest) {
     write_file(game / "a.txt", "a");
     write_file(game / "locked.dll", "in use");
+    fill_with_assets(game);
     write_file(game / "z" / "z.txt", "z");
     if (test::run_program("chattr", {"+i", QString::fromStdString((game / "locked.dll").string())}).first != 0)
         GTEST_SKIP() << "chattr +i is not available here";
@@ -66,6 +83,39 @@
     clear_game_dir_for_zip_update();
 
     EXPECT_EQ(tree_of(game), std::vector<std::string>{"locked.dll"});
+}
+
+// The size of a real game: no entry may be skipped while the folder being listed shrinks.
+TEST_F(ClearGameDir, ClearsFoldersWithThousandsOfEntries) {
+    fill_with_assets(game);
+    fill_with_assets(game / "data" / "textures");
+    fill_with_assets(outside);
+    fs::create_directory_symlink(outside, game / "folder_link");
+    const std::vector<std::string> outside_before = tree_of(outside);
+
+    clear_game_dir_for_zip_update();
+
+    EXPECT_TRUE(fs::is_empty(game));
+    EXPECT_EQ(tree_of(outside), outside_before);
+}
+
+TEST_F(ClearGameDir, KeepsTheLaunchersFolderAmongThousandsOfEntries) {
+    write_file(game / "launcher" / "launcher.exe", "launcher");
+    fill_with_assets(game);
+
+    clear_game_dir_for_zip_update(game / "launcher");
+
+    EXPECT_EQ(tree_of(game), (std::vector<std::string>{"launcher/", "launcher/launcher.exe"}));
+}
+
+TEST_F(ClearGameDir, RefusesAFullGameFolderBeforeRemovingAnyEntry) {
+    fill_with_assets(game);
+    fill_with_assets(game / "data");
+    const std::vector<std::string> before = tree_of(game);
+
+    EXPECT_THROW(clear_game_dir_for_zip_update(game), std::runtime_error);
+
+    EXPECT_EQ(tree_of(game), before);
 }
 
 // A launcher installed inside the game folder (or holding it) by a folder saved before such folders
